After the record editor saves a product, the grid goes back to the row number selected before, so a new or cloned product has to be searched for by hand. Select the saved product when the refreshed list shows it; otherwise keep today's selection.

runEditor gets a row number from its caller, runs the editor modally, refreshes the grid and calls selectRow with that same number if it is not negative. The number says where the selection was, not which product the user just worked on. After an Add or a Clone the selection therefore returns to an older product. After an Edit it can land on a different one, if the saved change moves the product within the sort order. The editor already knows the answer: RecordEditor::savedId() gives the id of the product it saved, or an empty string when nothing was saved. That value is currently lost when the inner scope destroys the editor.

I copy savedId() into a local before the scope ends and look it up in window.listedIds() after RefreshGrid, because only the refreshed list can contain a new product. A small helper makes the choice, so runEditor still has a single selectRow call. Matching on record.id would not work for Add and Clone, since that id is the temporary clone key and not the id the save assigns. I also don't branch on the mode, because an Edit that moves its product gains from the same lookup.

Suppose the list holds ids "12", "15" and "20", row 1 is selected, and an Add saves "21", which the refreshed list shows at row 3. The present lines call selectRow(1), which is "15"; the new ones call selectRow(3). If the user closes the editor without saving, savedId() is empty and both versions call selectRow(1).

A quick search or the row limit can keep the saved product out of the list. indexOf then gives -1 and the remembered row is used. If that is also -1, selectRow is not called, as now. With no earlier selection but a listed saved product, the product is now selected. All this relies on listedIds() following the grid's row order, which its name suggests but which I still have to check. Tests should pin down a listed save, a save that is not listed, and a cancelled editor.

@@ -2,7 +2,8 @@
  * Registers the record commands on the main window. Edit, Clone and the two deletes first check
  * connection, rows and selection through checkList, each with its own texts. Each command opens a
  * connection for its statements, then refreshes the grid and reselects the row that was selected
- * before. Add and Clone use ctx.unique_id as the new record's id; a failed Clone calls
+ * before; a product saved in the editor is selected instead when the refreshed list shows it.
+ * Add and Clone use ctx.unique_id as the new record's id; a failed Clone calls
  * DeleteWithId with that id and opens no editor.
  */
 #include "gui/composition/recordcommands.h"
@@ -24,20 +25,34 @@
 
 namespace {
 
-// Opens the editor modally, then re-runs the list and selects the remembered row again.
+// The row of the saved product in the refreshed list; the remembered row when nothing was saved
+// or the list does not show the product (quick search, row limit).
+int rowAfterEditor(const MainWindow& window, const QString& savedId, int row)
+{
+    if (savedId.isEmpty())
+        return row;
+    const int savedRow = static_cast<int>(window.listedIds().indexOf(savedId));
+    return savedRow >= 0 ? savedRow : row;
+}
+
+// Opens the editor modally, then re-runs the list and selects the saved product or, without
+// one in the list, the remembered row again.
 void runEditor(MainWindow& window, RecordEditor::Mode mode, const Record& record, int row)
 {
+    QString savedId;
     {
         // The inner scope destroys the editor before the grid is refreshed.
         RecordEditor editor(window.context(), window.session(), mode, record, &window);
         // Checks the window's selected row at the moment the editor calls it.
         editor.setPictureNameCheck([&window] { return window.checkSelectedRow(MainWindow::RowCheck::PictureName); });
         editor.exec();
+        savedId = editor.savedId();
     }
     window.RefreshGrid();
-    // -1 means nothing was selected, so no row is reselected.
-    if (row >= 0)
-        window.selectRow(row);
+    const int target = rowAfterEditor(window, savedId, row);
+    // -1 means no saved product is listed and nothing was selected before, so no row is selected.
+    if (target >= 0)
+        window.selectRow(target);
 }
 
 // Checks in order and stops at the first failure with its message: connected, any rows, then a
